When an unknown name in a formula also occurs as a word inside a quoted text of that formula, the fault gives the wrong column. For `"CLENT: " + CLENT` the designer is told column 2, which lies inside the text, although the undefined name itself stands at column 13. The user is then sent to a word that is perfectly valid. The reported column should be that of the name outside single- or double-quoted texts, also when the text contains escaped quotes. Which names are reported, and the wording of the fault, should stay as they are.

searchFormula goes through the names that namesIn() returns and, for each one that is not known, asks columnOf() for its position. namesIn() understands the formula: it leaves out words in texts, so a name it returns is really used as a name. columnOf() does not share that understanding. It runs indexOf() over the raw formula and accepts the first occurrence that is bounded like a whole word, and a quote character is a valid boundary. The two functions therefore disagree about what counts as an occurrence.

With the formula `"CLENT: " + CLENT`, the first match is at offset 1. It follows a double quote and is followed by a colon, so both begins and ends are true and columnOf() returns 2. The quoted text takes up offsets 0 to 8, and the name itself starts at offset 12, so the right answer is 13. Labels that repeat the name of the field behind them are a natural thing to write in a report, so this is not an exotic formula. The designer is meant to take the user to the fault, and faultsOf() is what supplies it with positions, so a wrong column is worse here than an unknown one.

The cleanest remedy would be for namesIn() to return positions along with the names, but it returns a QStringList and is declared elsewhere, so changing it would reach well beyond this problem. Testing within columnOf() whether a given match lies in a text would need the same scan from the start of the formula, mixed into the word test. I prefer a small helper, withoutTexts(), that returns the formula with the characters between quotes replaced by spaces. The length stays the same, so every offset in the result is also an offset in the formula, and the existing search can run on it with its boundary rules unchanged.

Escapes need care. In `"a \" UM" + UM` the backslash protects the second quote, so the text ends only at offset 8. If the helper stopped at the escaped quote, it would treat the first UM as code and then take the real closing quote for an opening one. It therefore steps over two characters at a backslash. The present lines return 7 for UM in this formula, and the new ones return 13.

Backquotes are a different matter, because a template can contain names in its `${}` parts. Blanking it would hide real uses, and parsing it properly means handling nested expressions. I let the helper stop at the first backquote and leave the remainder as it is. Names from there on are searched for just as they are now, while ordinary texts before the template are still blanked.

searchFormula returns early when faultOf() finds a syntax fault, so a formula that reaches columnOf() compiles and its ordinary texts are closed. A quote without a partner could then only stand somewhere like a comment, if the formula language lets one through. The helper skips such a quote without blanking anything, because otherwise an apostrophe there would wipe out the rest of the formula and turn a correct column into 0.

The caller's arithmetic needs no change. The result is still counted from 1, 0 still means unknown, and searchFormula still adds before to a positive column, so a name in the formula of a sum is shifted as it is now. The cost is one copy of the formula for each unknown name that gets reported, which is negligible because columnOf() is not called for known names. The comments that describe the search have to say that quoted texts are left out, including the one about the column staying 0.

A test should go through faultsOf() and check the column of `"CLENT: " + CLENT` as 13, together with the same formula in single quotes. The escaped-quote formula belongs there too, because it is the case that a simpler scan gets wrong. A formula without texts, such as `X+NAME*2` with NAME unknown, should still give 3, and one with a template pins down that a name inside `${}` keeps its column.

@@ -4,6 +4,7 @@
  * the sums, groups, rows and cell widths of tables. Search holds the layout and the known names
  * and appends every fault it finds to one vector, which run() hands back. KnownNames keeps its
  * names upper-cased and sorted so that has() can answer with a binary search that ignores case.
+ * columnOf() finds where an unknown name stands in a formula, leaving out the quoted texts.
  * textOf() describes where a fault is, and placeIn() turns a line and column into an offset in a
  * text.
  */
@@ -22,18 +23,41 @@
 // wide as their table, are not reported.
 constexpr double kSlack = 0.01;  // mm
 
-// The column of the name as a separate word in the formula, from 1; 0 if it does not occur.
+// The formula with the characters between quotes replaced by spaces. The length is unchanged, so an
+// offset in the result is also one in the formula.
+QString withoutTexts(const QString& formula) {
+  QString result = formula;
+  for (qsizetype at = 0; at < formula.size(); ++at) {
+    const QChar quote = formula[at];
+    // A template may contain names in "${}", so the formula is left as it is from there on.
+    if (quote == u'`') break;
+    if (quote != u'"' && quote != u'\'') continue;
+    qsizetype end = at + 1;
+    // A backslash takes the next character with it, so that an escaped quote does not end the text.
+    while (end < formula.size() && formula[end] != quote) end += formula[end] == u'\\' ? 2 : 1;
+    // A quote that is never closed does not begin a text, for example an apostrophe in a comment.
+    if (end >= formula.size()) continue;
+    std::fill(result.begin() + at + 1, result.begin() + end, QChar(u' '));
+    at = end;
+  }
+  return result;
+}
+
+// The column of the name as a separate word in the formula, from 1; 0 if it does not occur. Words in
+// quoted texts do not count, as namesIn() does not return them either.
 int columnOf(const QString& formula, const QString& name) {
   // Characters that continue a name; a match counts only if it is not preceded by one of them. A
   // following '.' still ends the match, but a preceding '.' does not start one. For example, for
   // name NAME in "X+NAME*2" the match at offset 2 follows '+' and is followed by '*', so the
   // result is 3.
   const auto isLetter = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.'; };
-  // The search is case-sensitive, and every occurrence is tried until one stands as a whole word.
-  for (qsizetype at = formula.indexOf(name); at >= 0; at = formula.indexOf(name, at + 1)) {
+  const QString code = withoutTexts(formula);
+  // The search is case-sensitive, and every occurrence outside the texts is tried until one stands
+  // as a whole word.
+  for (qsizetype at = code.indexOf(name); at >= 0; at = code.indexOf(name, at + 1)) {
     const qsizetype end = at + name.size();
-    const bool begins = at == 0 || !isLetter(formula[at - 1]);
-    const bool ends = end == formula.size() || !isLetter(formula[end]) || formula[end] == u'.';
+    const bool begins = at == 0 || !isLetter(code[at - 1]);
+    const bool ends = end == code.size() || !isLetter(code[end]) || code[end] == u'.';
     if (begins && ends) return static_cast<int>(at) + 1;
   }
   return 0;
@@ -150,7 +174,8 @@
       // Each unknown name is reported once per formula, ignoring case, as KnownNames does.
       if (names_.has(name) || reported.contains(name, Qt::CaseInsensitive)) continue;
       reported.append(name);
-      // If the name is not found as a whole word, the column stays 0, meaning unknown.
+      // If the name is not found as a whole word outside the quoted texts, the column stays 0,
+      // meaning unknown.
       const int column = columnOf(formula, name);
       add(part, property, QStringLiteral("Numele %1 nu este definit").arg(name),
           column > 0 ? column + before : 0);
